The reading mode tests only ever accept the page-number dialog. None of them checks what happens when the reader opens it, has a different number in it, and then cancels. A cancelled dialog that still turned the page would go unnoticed. Please cover cancelling in one-page mode and in two-page mode in both reading directions, and in the main window both through the go-to-page command and through a click on the folder-position pane. The tests must also prove that the dialog really appeared, because a dialog that never opens also leaves the page unchanged.

AnswerPageDialog is the helper through which these tests deal with the page-number dialog. It starts a 10 ms timer that looks for a visible QInputDialog among the top-level widgets, sets the number with setIntValue, calls accept() and schedules the timer for deletion. Acceptance is therefore the only outcome a test can ask for. The reader's other choice, typing a number and then cancelling, cannot be expressed.

That outcome deserves a check because the mistake is easy to make. If OnGoToPage read the number and ignored the dialog's result, every accepting call would still behave correctly. With page 5 current and AnswerPageDialog(9), the helper enters 9 and accepts, so page 9 becomes current. The same call with a rejecting result must leave page 5 current, even though 9 stands in the dialog. Entering a different number before cancelling is what gives the check its value, since cancelling an untouched dialog probably leaves the current page's own number there.

A cancel test has a weakness that an accept test lacks: its expected result is that nothing happens. If the command never opened a dialog, the page would also stay where it was and the test would pass for the wrong reason. The helper returns nothing today, so a caller cannot distinguish the two situations. I want it to return a shared flag that becomes true once the dialog has been found and closed. The flag has to be shared because the timer's lambda can outlive the helper call, and a reference to a local variable would dangle.

For the outcome itself I take a QDialog::DialogCode that defaults to QDialog::Accepted and pass it to done(). Qt's accept() is done() with Accepted, so the existing calls with a single argument keep their meaning and can go on ignoring the returned flag. A second helper for cancelling would repeat the whole polling loop for the sake of one different call. A bare bool parameter would work too, but AnswerPageDialog(9, QDialog::Rejected) says at the call site what is being done.

At the view level I use a nine-page book and three rows: one page, two pages left to right, and two pages right to left. Each row goes to page 5, remembers ShownSpread(), cancels with 9 entered, and then expects the flag to be set, Current() to be 5 and the spread to be the remembered one. Comparing with the remembered spread lets the same check serve both layouts, as the view's header documents {0, 0} for single-page mode. The row then asks again and accepts 9, which shows that a cancelled dialog does not get in the way of the next one.

The main window has two more ways in, the ID_GO_TO_PAGE action and a click on the pane, and each deserves its own cancel. Both start from the point where the pair 2 and 3 is on screen and the pane reads "2-3/6". I enter 6 and reject, so a result that was wrongly taken would show the spread {6, 6}, which the existing accepted click on the pane already expects for that number. After a proper cancel the spread is still {2, 3} and the text is still "2-3/6".

Timing differs slightly between the two. The existing check compares the spread directly after trigger(), so a plain QVERIFY on the flag is enough there. After the mouse click the existing check waits with QTRY_COMPARE, so the dialog may open a little later, and I wait for the flag with QTRY_VERIFY before comparing anything. Without that wait, the comparisons could run before the dialog had even appeared.

The flag is set after done() returns, so it means that the dialog was closed, not merely seen. If no dialog appears, the timer keeps polling, but the flag check fails at that point and names the real problem. The comment on the main window test should mention cancelling as well. The program's own behaviour needs no change for any of this.

@@ -34,20 +34,24 @@
     return c.red() / 10;
 }
 
-// Answers the next page-number dialog with `value` once it is shown.
-void AnswerPageDialog(int value)
+// Enters `value` in the next page-number dialog once it is shown and closes
+// it with `result`. The flag returned turns true when that has been done.
+std::shared_ptr<bool> AnswerPageDialog(int value, QDialog::DialogCode result = QDialog::Accepted)
 {
+    auto answered = std::make_shared<bool>(false);
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, value] {
+    QObject::connect(poll, &QTimer::timeout, [poll, value, result, answered] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) {
                 dialog->setIntValue(value);
-                dialog->accept();
+                dialog->done(result);
+                *answered = true;
                 poll->deleteLater();
                 return;
             }
     });
     poll->start(10);
+    return answered;
 }
 
 void Wheel(QWidget* target, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -496,7 +500,37 @@
         QCOMPARE(f.Current(), 9);  // the page asked for stays current
     }
 
-    // In the main window: Ctrl+G and the "n/N" pane ask for the page; the
+    // Cancelled, the page dialog turns nothing, whatever number stands in it;
+    // asked again and accepted, it goes to the page.
+    void CancelledPageDialogTurnsNothing_data()
+    {
+        QTest::addColumn<bool>("twoPage");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("one page") << false << false;
+        QTest::newRow("two pages, left to right") << true << false;
+        QTest::newRow("two pages, right to left") << true << true;
+    }
+    void CancelledPageDialogTurnsNothing()
+    {
+        QFETCH(bool, twoPage);
+        QFETCH(bool, rightToLeft);
+        ReadingMode mode = TwoPage(rightToLeft);
+        mode.twoPage = twoPage;
+        Fixture f(Book(QStringLiteral("cancel"), 9, 100, 140), 800, 600, mode);
+        f.view->GoToPage(5);
+        const Spread shown = f.view->ShownSpread();
+        const auto cancelled = AnswerPageDialog(9, QDialog::Rejected);
+        f.view->OnGoToPage();
+        QVERIFY(*cancelled);  // the dialog did appear
+        QCOMPARE(f.Current(), 5);
+        QCOMPARE(f.view->ShownSpread(), shown);
+        AnswerPageDialog(9);
+        f.view->OnGoToPage();
+        QCOMPARE(f.Current(), 9);
+    }
+
+    // In the main window: Ctrl+G and the "n/N" pane ask for the page, and
+    // cancelling either turns nothing; the
     // commands act on the active window, and a new window takes the modes
     // last used; Ctrl+- keeps its accelerator.
     void InTheMainWindow()
@@ -519,12 +553,22 @@
         frame->Action(ID_GO_TO_PAGE)->trigger();
         QCOMPARE(a->ShownSpread(), (Spread{2, 3}));
         QCOMPARE(frame->StatusText(kPaneFolderPosition), QStringLiteral("2-3/6"));
+        const auto commandCancelled = AnswerPageDialog(6, QDialog::Rejected);
+        frame->Action(ID_GO_TO_PAGE)->trigger();
+        QVERIFY(*commandCancelled);
+        QCOMPARE(a->ShownSpread(), (Spread{2, 3}));
+        QCOMPARE(frame->StatusText(kPaneFolderPosition), QStringLiteral("2-3/6"));
 
         QLabel* pane = nullptr;
         for (QLabel* label : frame->statusBar()->findChildren<QLabel*>())
             if (label->text() == QStringLiteral("2-3/6"))
                 pane = label;
         QVERIFY(pane);
+        const auto paneCancelled = AnswerPageDialog(6, QDialog::Rejected);
+        QTest::mouseClick(pane, Qt::LeftButton);
+        QTRY_VERIFY(*paneCancelled);
+        QCOMPARE(a->ShownSpread(), (Spread{2, 3}));
+        QCOMPARE(pane->text(), QStringLiteral("2-3/6"));
         AnswerPageDialog(6);
         QTest::mouseClick(pane, Qt::LeftButton);
         QTRY_COMPARE(a->ShownSpread(), (Spread{6, 6}));
